The test wave device claims more than it can do. GetCaps reports at most two channels and the standard 8- and 16-bit formats, yet QueryFormat and Open accept whatever format record they are given, so a test cannot notice when the engine asks for something the reported device could not play or record. Both calls should answer BadFormat for a record that is not PCM, has an unsupported channel count or sample size, has a zero sample rate, or has a block size that contradicts its channels and sample size. Results forced by a test must still win, well-formed formats at other rates must stay accepted, and the reported capabilities must not change.

QueryFormat in the test device does not look at its argument at all; the parameter does not even have a name. It logs the call and returns nQueryResult, which is 0 unless a test sets it. Open is equally trusting: once it has passed the check for an already open device and the forced nOpenResult, it stores the record in format and carries on. GetCaps, on the other hand, makes definite claims, with wChannels set to 2 and dwFormats set to 0xFFF.

These answers contradict each other. The layer's interface says that QueryFormat returns 0 when the device can play or record the format and a WaveResult code otherwise, and BadFormat exists for exactly that refusal. A device that reports two channels and then agrees to three breaks that contract. The cost falls on the tests: if the engine ever builds a wrong format record, the test device accepts it and the mistake goes unnoticed until real hardware refuses it.

Two inputs show the gap. Take a PCM record with 3 channels, 16 bits, 44100 samples per second and an nBlockAlign of 6. Today QueryFormat returns 0, and a closed device with no forced result goes on to store the record in Open. With the check in place both return BadFormat, which is 32, because 3 exceeds the channel limit of 2. Now take a stereo 16-bit record whose nBlockAlign is 2. Today it gets through as well, whereas afterwards it is refused, since 2 channels times 16 bits divided by 8 gives 4.

I want one rule behind both entry points, so I put it in a local function, CheckFormat, that returns a WaveResult code. If QueryFormat and Open each had their own conditions, they could drift apart, and then a test could see a format pass the query and fail on opening for no reason. The function needs nothing from the device object, so a file-local helper is enough and the class declaration stays as it is.

The limits should also be stated once. MaxChannels and SampleBits feed CheckFormat, and GetCaps takes its channel figure from MaxChannels as well. For dwFormats I build the mask with WaveCapsFormats::Bit instead of keeping the literal. Three rates, two sample sizes and two channel counts give twelve bits, numbered 0 to 11, and together they make 0xFFF, the same value as today. A later change to a limit then reaches the report and the check together.

The sample rate is where I deliberately stay lenient. The capability bits cover 11025, 22050 and 44100, and I could refuse every other rate, but those bits only name the standard formats, and a real device commonly plays rates between and beyond them. A well-formed 8-bit mono record at 8000 samples per second, with an nBlockAlign of 1, is accepted today and stays accepted. Only a rate of zero is refused, because no device can run at it.

I check nBlockAlign because it follows directly from the channel count and the sample size, and code that counts frames probably divides by it, so a wrong value there is a plausible engine mistake. I do not check nAvgBytesPerSec. It is also derived, but it serves mainly as a hint for sizing buffers, and a record with a rounded value there can still be played. Refusing it would make the test device stricter than its purpose needs.

Forced results keep their priority. A test sets nQueryResult or nOpenResult to simulate a particular failure, and it must get precisely that code back even if the format happens to be bad too. So QueryFormat returns nQueryResult first when it is nonzero and consults CheckFormat only otherwise, while Open runs the check after the nOpenResult test. An already open device still answers Allocated before anything else, since that condition does not depend on the format.

The position of the check in Open matters for another reason. It stands before format = f, so a refused record is never stored, and neither the callback nor its instance pointer is taken over. A failed Open therefore leaves these fields as they were, just as a forced failure does today. The log entries also stay the same: QueryFormat still pushes Query before it decides, and nothing new is written to calls.

The order of the conditions inside CheckFormat has no effect on the result, because each of them leads to the same code. There is no overflow to worry about in the block size either: the 16-bit fields are promoted to int, and by the time the product is formed the channel count is at most 2 and the sample size at most 16. Since a zero channel count is refused on its own, a default WaveFormat is refused too, which is right for a record that describes no sound.

The main risk is an existing test that passes a careless format record. The audio, document and panel tests hand this device to the engine through the factory, so the formats that arrive are probably the engine's own and well formed. It still has to be checked, by running those suites, that none of them relies on a record this rule refuses. If one does, the record in that test deserves correcting, because it describes a sound that the reported device could not handle.

New tests should pin down both entry points. Mono and stereo at 8 and 16 bits should return 0 from QueryFormat and from Open, including one case at a rate outside the standard three. A wrong format tag, 0 and 3 channels, 24 bits, a zero rate and a contradictory nBlockAlign should each return BadFormat. One more case should set nQueryResult to another code and pass a bad format, expecting the forced code. Finally, GetCaps should still report 2 channels and 0xFFF, which guards the computed mask.

@@ -3,17 +3,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace testing_support {
+namespace {
+// What the device can do, stated once: GetCaps reports these figures, and CheckFormat holds a
+// format record against them.
+constexpr uint16_t PcmFormatTag = 1;
+constexpr uint16_t MaxChannels = 2;
+constexpr uint16_t SampleBits[] = {8, 16};
+constexpr int StandardRates = 3; // the rates with a WaveCapsFormats bit: 11025, 22050, 44100
+
+// The WaveCapsFormats bits of every standard rate with every supported sample size and channel
+// count.
+uint32_t SupportedFormats()
+{
+    uint32_t dwFormats = 0;
+    for (int nRateIndex = 0; nRateIndex < StandardRates; ++nRateIndex) {
+        for (uint16_t wBits : SampleBits) {
+            for (uint16_t nChannels = 1; nChannels <= MaxChannels; ++nChannels)
+                dwFormats |= WaveCapsFormats::Bit(nRateIndex, nChannels == 2, wBits == 16);
+        }
+    }
+    return dwFormats;
+}
+
+// 0 when the device can play or record the format, else BadFormat. Rates other than the standard
+// ones are accepted, as real devices commonly do.
+int CheckFormat(const WaveFormat& f)
+{
+    if (f.wFormatTag != PcmFormatTag)
+        return WaveResult::BadFormat;
+    if (f.nChannels == 0 || f.nChannels > MaxChannels)
+        return WaveResult::BadFormat;
+    if (std::find(std::begin(SampleBits), std::end(SampleBits), f.wBitsPerSample) ==
+        std::end(SampleBits))
+        return WaveResult::BadFormat;
+    if (f.nSamplesPerSec == 0)
+        return WaveResult::BadFormat;
+    // One frame holds one sample per channel: stereo with 16 bits takes 4 bytes.
+    if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
+        return WaveResult::BadFormat;
+    return WaveResult::NoError;
+}
+} // namespace
+
 // Lets a test play or record wave buffers by hand. After Open and Prepare, Queue puts a buffer
 // into queued, where it stays until CompleteNext, Record, Stop or Reset takes it out and Notify
 // calls the client back on the caller's thread. The queue holds bare pointers, so a buffer must
 // live until it has come back. m_nPartial tells how full the front input buffer is and returns to
 // zero whenever that buffer leaves.
-int TestWaveDevice::QueryFormat(const WaveFormat&)
+// QueryFormat and Open refuse a format that the reported capabilities rule out or that contradicts
+// itself; a result the test has set comes first.
+int TestWaveDevice::QueryFormat(const WaveFormat& f)
 {
     calls.push_back("Query");
-    return nQueryResult;
+    if (nQueryResult != 0)
+        return nQueryResult;
+    return CheckFormat(f);
 }
 
 int TestWaveDevice::Open(const WaveFormat& f, WaveNotify pfnNotify, void* pInstance)
@@ -23,6 +70,10 @@
         return WaveResult::Allocated;
     if (nOpenResult != 0)
         return nOpenResult;
+    // Checked before anything is stored, so a refused format leaves the device as it was.
+    const int nFormatResult = CheckFormat(f);
+    if (nFormatResult != 0)
+        return nFormatResult;
     format = f;
     m_pfnNotify = pfnNotify;
     m_pInstance = pInstance;
@@ -133,8 +184,8 @@
 int TestWaveDevice::GetCaps(WaveCaps* pCaps)
 {
     pCaps->strName = "test";
-    pCaps->wChannels = 2;
-    pCaps->dwFormats = 0xFFF;
+    pCaps->wChannels = MaxChannels;
+    pCaps->dwFormats = SupportedFormats();
     return 0;
 }
 
